Errors thrown while a package is written say too little to act on. A refusal at the 2 GiB limit gives no sizes, a failure in a group or document does not say which part was being added, and failures to size a source or close the package show only a file name and a system reason. A write that accepts no bytes reports whatever error happened to be left over. The messages should name the step, the part and the numbers involved, including for a record too long for its length field. Existing phrases should stay recognisable, and the package bytes must not change.

The writer reports every failure as a PackageError whose text is probably all that a user of the packer gets to read. Several of these texts are too thin for that. They name a file, but not what was being done to it, which part of the package was involved, or how far over a limit the request was.

The size lookup is the plainest case. When fstat or file_size fails, the message is only the file name and the system's reason. "next.png: Permission denied" does not say whether the file was being measured, opened or copied. The failed close in Finish has the same shape, and there the name is the package's own, so it reads as if something general were wrong with the output file. I give the first two the wording "cannot read its size" and the third "cannot close the package".

The 2 GiB refusals know all the numbers and print none of them. AppendBytes compares the size of bytes with kMaxPackageEnd - offset_, and AppendPayload does the same with length. Someone who hits the limit wants to know whether the book is a few bytes over or a whole video over. Both places should therefore report the size of the append, the offset it was meant for and the room that was left. I build that text in one small function, RoomText, so that the two messages cannot drift apart.

An example shows the gain. With offset_ at 2147483000, a 700-byte string in a package called book.exe gives "book.exe: the package would grow past 2 GiB" today. Under the new lines it gives "book.exe: the package would grow past 2 GiB: 700 bytes to add at offset 2147483000, room for 647". The old sentence is still there in full, and the numbers follow it.

The write loop has a text that can be wrong, not merely short. The branch for n <= 0 covers both a failed pwrite and one that returns zero, and it prints strerror(errno) in both cases. A zero return does not set errno, so the message can show the reason of some earlier, unrelated call, or even "Success". I take strerror only when n is negative and say "no bytes were accepted" otherwise. The EINTR retry stays ahead of this, so an interrupted call still does not surface as an error.

The same message also gains its progress: how many of the append's bytes were written, and the offset where the append started. The variables done and offset_ hold exactly that, because offset_ moves only after the whole append succeeds. A disk that fills after 4096 bytes of a 10000-byte append at offset 1200 then reads "write error: No space left on device (4096 of 10000 bytes written at offset 1200)". I put the numbers after the reason so that "write error: " is still followed directly by the cause.

The other gap is which part failed. AddGroup loops over typed records, and a record held as a string has no file name at all, so a refusal there says nothing about the record. The type is the one thing that the caller can match with its own input. The packer hands over a whole vector of records and later both documents in one Finish call, so a single call covers several parts that a message should tell apart.

I considered passing a label down through AppendPayload, AppendBytes and AppendUInt32. That would change the signatures of private members declared in the header, and it would burden every append with an argument used only on failure. Instead I add a local helper, Adding, which runs one step, catches PackageError and throws a new PackageError with the part named at the end. Anything that is not a PackageError passes through it untouched, and the type that callers catch remains the same.

The parts I name are the stub in the constructor, each group record by its type, the group's info.ini, the book document and the project document. A second example is a group record of type 3 given as the path next.png, where that file does not exist. Today the caller sees "next.png: No such file or directory". Under the new lines it sees "next.png: cannot read its size: No such file or directory (adding the group record of type 3)".

Records added through AddRecord do not need the same wrapper. A file is already named by the refusal in AppendPayload, and a plain record in memory has no type to offer. The one message there that lacks its source is the check against the 32-bit length field, which names only the package and the length. I add the field's largest value, 4294967295, and the source, using a small PayloadName function that falls back to "a payload held in memory" for strings.

The suffix applies to whatever PackageError a step raises. A second Finish call therefore reports that the package is already finished, followed by "(adding the book document)". That is accurate, because the book document is the first thing Finish tries to append. Suppressing the suffix for this one message would need a special case, and I do not think it is worth having.

The reported size is that of the append that was refused, not of the whole record. Payload, type and length of a group record go out as separate appends, so a string that just fits can be followed by a refusal of 4 bytes. A document is different: PlainRecordBytes joins it with its length first, so a 696-byte document is refused as 700 bytes. I consider both correct, since the offset printed beside the size is the one at which that append would have started.

Nothing about the bytes written should move. The steps inside the loop run in their present order, the group's start and the returned offsets are computed as before, and the comparisons that decide on a refusal are untouched. On the successful path the only extra work is formatting one short label per group record, which is negligible next to copying a payload. The existing phrases "would grow past 2 GiB", "write error" and "does not fit a length field" all survive, in case something matches on them. The size and close messages do get words between the name and the reason, so any exact comparison of those two texts still has to be checked.

A test should pin the parts that are easy to reach. A group holding a missing path should throw a PackageError that contains the path, "cannot read its size" and the record's type. A missing stub should mention the stub, and a second Finish should still contain "already finished". The limit can be tested with a sparse source file larger than 2 GiB, because the refusal comes before any copying. Its message should contain the file's length, the current offset and the remaining room. The zero-length write is hard to provoke on a regular file, so I would leave that branch to review.

@@ -43,14 +43,40 @@
   if (const auto* file = std::get_if<OpenedFile>(&payload)) {
     struct stat st {};
     if (::fstat(file->fd->Get(), &st) != 0)
-      throw PackageError(fmt::format("{}: {}", file->name.string(), std::strerror(errno)));
+      throw PackageError(
+          fmt::format("{}: cannot read its size: {}", file->name.string(), std::strerror(errno)));
     return static_cast<std::int64_t>(st.st_size);
   }
   const auto& path = std::get<std::filesystem::path>(payload);
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  if (ec) throw PackageError(fmt::format("{}: {}", path.string(), ec.message()));
+  if (ec) throw PackageError(fmt::format("{}: cannot read its size: {}", path.string(), ec.message()));
   return static_cast<std::int64_t>(size);
+}
+
+// Names a payload in messages: a file by its path, a string only by where it is held.
+std::string PayloadName(const Payload& payload) {
+  if (const auto* file = std::get_if<OpenedFile>(&payload)) return file->name.string();
+  if (const auto* path = std::get_if<std::filesystem::path>(&payload)) return path->string();
+  return "a payload held in memory";
+}
+
+// The numbers behind an append refused at kMaxPackageEnd. 700 bytes at offset 2147483000 give
+// "700 bytes to add at offset 2147483000, room for 647".
+std::string RoomText(std::int64_t length, std::int64_t offset) {
+  return fmt::format("{} bytes to add at offset {}, room for {}", length, offset,
+                     kMaxPackageEnd - offset);
+}
+
+// Runs step, which appends one part of the package. A PackageError from it is thrown again with
+// the part named at its end, so the text it had still comes first.
+template <typename Step>
+void Adding(std::string_view part, Step step) {
+  try {
+    step();
+  } catch (const PackageError& e) {
+    throw PackageError(fmt::format("{} (adding {})", e.what(), part));
+  }
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
   // The stub is appended before anything else, so it starts at offset 0; mode 0755 is set only
   // when a stub was given.
   if (!stub.empty()) {
-    AppendPayload(stub);
+    Adding("the stub", [&] { AppendPayload(stub); });
     if (::fchmod(fd_.Get(), 0755) != 0)
       throw PackageError(
           fmt::format("{}: cannot make it executable: {}", out.string(), std::strerror(errno)));
@@ -91,7 +117,8 @@
   // Room is checked before any byte is written, so a refused append leaves offset_ and the file
   // unchanged. With offset_ = 2147483000 there are 647 bytes left, so a 700-byte append throws.
   if (static_cast<std::int64_t>(bytes.size()) > kMaxPackageEnd - offset_)
-    throw PackageError(fmt::format("{}: the package would grow past 2 GiB", path_.string()));
+    throw PackageError(fmt::format("{}: the package would grow past 2 GiB: {}", path_.string(),
+                                   RoomText(static_cast<std::int64_t>(bytes.size()), offset_)));
   std::size_t done = 0;
   while (done < bytes.size()) {
     // The position comes from offset_ alone, whatever the descriptor's own file position is.
@@ -100,7 +127,12 @@
     // An interrupted call is retried. A zero return throws as well, since the loop would otherwise
     // never advance.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw PackageError(fmt::format("{}: write error: {}", path_.string(), std::strerror(errno)));
+    if (n <= 0) {
+      // A zero return does not set errno, so it gets a reason of its own.
+      const std::string reason = n < 0 ? std::strerror(errno) : "no bytes were accepted";
+      throw PackageError(fmt::format("{}: write error: {} ({} of {} bytes written at offset {})",
+                                     path_.string(), reason, done, bytes.size(), offset_));
+    }
     done += static_cast<std::size_t>(n);
   }
   // offset_ moves only once every byte is written.
@@ -123,8 +155,8 @@
   const std::filesystem::path& path = opened ? opened->name : std::get<std::filesystem::path>(payload);
   const std::int64_t length = PayloadLength(payload);
   if (length > kMaxPackageEnd - offset_)
-    throw PackageError(
-        fmt::format("{}: adding {} would grow the package past 2 GiB", path_.string(), path.string()));
+    throw PackageError(fmt::format("{}: adding {} would grow the package past 2 GiB: {}",
+                                   path_.string(), path.string(), RoomText(length, offset_)));
   UniqueFd own;
   if (!opened) {
     own = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -147,8 +179,9 @@
   const std::int64_t start = offset_;
   const std::int64_t length = PayloadLength(payload);
   if (length > std::numeric_limits<std::uint32_t>::max())
-    throw PackageError(
-        fmt::format("{}: a record of {} bytes does not fit a length field", path_.string(), length));
+    throw PackageError(fmt::format(
+        "{}: a record of {} bytes does not fit a length field, which holds at most {} (adding {})",
+        path_.string(), length, std::numeric_limits<std::uint32_t>::max(), PayloadName(payload)));
   AppendPayload(payload);
   AppendUInt32(static_cast<std::uint32_t>(length));
   return {offset_, offset_ - start};
@@ -161,25 +194,32 @@
   std::stable_sort(records.begin(), records.end(),
                    [](const TypedPayload& a, const TypedPayload& b) { return a.type < b.type; });
   const std::int64_t start = offset_;
+  // Errors name a record by its type, the one thing the caller can match with what it passed: a
+  // payload in memory has no file name.
   for (const TypedPayload& record : records) {
-    const std::int64_t length = PayloadLength(record.data);
-    AppendPayload(record.data);
-    AppendUInt32(record.type);
-    AppendUInt32(static_cast<std::uint32_t>(length));
-  }
-  AppendBytes(infoIni);
-  AppendUInt32(static_cast<std::uint32_t>(infoIni.size()));
+    Adding(fmt::format("the group record of type {}", record.type), [&] {
+      const std::int64_t length = PayloadLength(record.data);
+      AppendPayload(record.data);
+      AppendUInt32(record.type);
+      AppendUInt32(static_cast<std::uint32_t>(length));
+    });
+  }
+  Adding("the group's info.ini", [&] {
+    AppendBytes(infoIni);
+    AppendUInt32(static_cast<std::uint32_t>(infoIni.size()));
+  });
   return {offset_, offset_ - start};
 }
 
 void PackageWriter::Finish(std::string_view bookXml, std::string_view projectXml) {
   // Book document first, then project document, each as a plain record. The descriptor is then
   // released from fd_ before it is closed.
-  AppendBytes(PlainRecordBytes(bookXml));
-  AppendBytes(PlainRecordBytes(projectXml));
+  Adding("the book document", [&] { AppendBytes(PlainRecordBytes(bookXml)); });
+  Adding("the project document", [&] { AppendBytes(PlainRecordBytes(projectXml)); });
   // A failed close is the last place a full disk shows, so it is checked rather than dropped.
   if (::close(fd_.Release()) != 0)
-    throw PackageError(fmt::format("{}: {}", path_.string(), std::strerror(errno)));
+    throw PackageError(
+        fmt::format("{}: cannot close the package: {}", path_.string(), std::strerror(errno)));
 }
 
 }  // namespace pagewend::package
